While a repair carries a table over, row progress has just two points: zero before the insert and the full count after it. With a very large table the operator sees zero rows for the whole copy and cannot tell a slow repair from a hung one.

Row progress should also move during the copy of a table with more than 5000 rows, after each 5000 rows. Smaller tables, and tables that have no rowid, keep the two points they have now. The copied rows must stay the same, and a table that fails must still be undone as a whole. For a large table, the failed statement in the log may name the part that failed.

In `copyTable` the observer gets `rowsProgressed` with 0 and the old row count, then one `INSERT ... SELECT` carries the entire table, and only then does it get the full count. The comment there says outright that row progress has two points only. Between them SQLite is busy inside a single `run` call, and the observer hears nothing.

This matters because the repair dialog calls `repairDatabase` under a wait cursor with its own progress observer. For a table of a few hundred rows the gap is probably too short to notice. For a table with a long history, the row display stays at 0 for as long as the insert takes, and that is when the operator most wants to know that work is going on. Somebody who takes the repair for dead may kill the program in the middle of it.

The observer's signature already fits, since it takes a done count and a total, so the interface needs no change. What is missing is a moment between the two points at which control returns to this class. That means dividing the insert of a large table into several statements and reporting after each one. I put the limit and the batch size into one constant, `RowBatch`, set to 5000.

There are two obvious ways to divide it. `LIMIT` with a growing `OFFSET` on the copying statement would walk over all earlier rows again for every batch, so its cost grows with the square of the table size, and it depends on a scan order that SQL does not promise. Ranges of `rowid` avoid both problems. Each batch seeks straight to its first row, and the ranges do not overlap. I do use an `OFFSET` to find where the next batch starts, but it counts from the current start and therefore skips at most 5000 rows.

Reading rows into Qt values and binding them to a prepared insert would also give control back between rows. I decide against it, because the values would then pass through `QVariant` on their way. With `INSERT ... SELECT`, SQLite moves them itself, and the repair promises to carry values exactly as stored.

Take a table with 12000 rows and ids 1 to 12000. Today the observer gets 0 of 12000 and then 12000 of 12000. With batches, the starts are 1, 5001 and 10001, and the observer gets 0, 5000, 10000 and 12000, each of 12000. The last batch has no upper bound and does not report by itself, because `copyTable` reports the full count after `carryIdCounter`. This way the end is not reported twice.

The boundaries count rows and not ids, so gaps do no harm. Suppose the same 12000 rows have ids 1 to 6000 and 900001 to 906000. The second batch starts at 5001, takes the 1000 rows up to 6000 and then 4000 rows from the upper block, so the third starts at 904001. Fixed steps of 5000 ids would instead run many empty statements across the gap. Negative ids are covered too, because the search for the first start begins at the smallest `qint64`.

A table of 5000 rows or fewer takes the old path, with the same statement text and the same two progress points. That keeps ordinary repairs as they are, including what the log says when the insert fails. For a large table the logged statement now ends in the range of the batch that failed. That is a visible difference, but a helpful one, since it narrows the search for the offending row.

Not every SQLite table has a `rowid`. A table declared `WITHOUT ROWID` would make the range query fail, although the plain insert copies it without trouble today. `hasRowid` therefore only prepares a small query and treats a `DbError` as no. Such a table goes over in one statement. Our own schema probably declares no such table, but the old file may be older than that schema, and a repair must not become stricter than it is now.

The old file may also be damaged, since that is a reason to run a repair at all. If the rowids in a damaged table are out of order, a seek can find different rows from a plain scan. I guard against this twice. A next start that does not lie beyond the current one ends the division, so the loop cannot circle. After the loop, the sum of `changes()` is compared with the row count. If they differ, the table is emptied and copied with the single statement used today, so the scan has the last word. The reported count is also capped at the total.

Failures need care, because several statements now stand where one stood. A single insert that fails undoes itself, while earlier batches would remain. `copyTableGuarded` already holds a `Savepoint` around the whole of `copyTable`, and an unreleased savepoint is rolled back when it is destroyed, so every batch goes with it. The mechanism needs no change, but I extend its comment, since the savepoint now carries more weight. `run` still sets and clears `m_statement` for every batch, so the log names the right one.

A test should fill an old table with 12000 rows and expect the four progress values above, together with equal contents on both sides. A table of exactly 5000 rows should give two points, and one of 5001 should give 0, 5000 and 5001, which pins the limit. A large table with a gap in its ids and one declared `WITHOUT ROWID` are worth a case each. Finally, a constraint failure in the second batch should leave the repair failed and the live data as it was.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -31,6 +32,10 @@
 
 // The alias under which the old copy is attached.
 const QString OldSchema = QStringLiteral("old");
+
+// A table with more rows than this comes over in batches of this many, and the row progress
+// moves after each batch.
+constexpr int RowBatch = 5000;
 
 // A working file left by an interrupted run must not pair its -wal with the fresh copy.
 void removeWorkingFile(const QString& path)
@@ -206,7 +211,7 @@
     bool copyTableGuarded(db::Database& database, const QString& table)
     {
         // Each table gets its own savepoint; release keeps its work inside the outer transaction,
-        // and on a failure the savepoint stays unreleased.
+        // and on a failure the savepoint stays unreleased, which undoes every batch of the table.
         db::Savepoint savepoint(database, QStringLiteral("repair_table"));
         try {
             copyTable(database, table);
@@ -233,17 +238,51 @@
         // The template's rows are removed first, so only the old copy's rows remain.
         run(database, QStringLiteral("DELETE FROM main.%1").arg(name));
         const int rows = rowCount(database, name);
-        // Row progress has two points only: 0 of the old row count before the insert, and all of
-        // them after it.
+        // Row progress starts at 0 of the old row count and ends with all of them; copyRows adds
+        // the points between for a large table.
         tell(m_observer.rowsProgressed, 0, rows);
         const QString columns = sharedColumns(database, table);
         // With no shared column nothing is inserted, and the table stays empty.
         if (!columns.isEmpty())
-            run(database, QStringLiteral("INSERT INTO main.%1(%2) SELECT %2 FROM old.%1").arg(name, columns));
+            copyRows(database, name, columns, rows);
         // The counter is carried after the insert, which may itself have raised it to the highest
         // copied id.
         carryIdCounter(database, table);
         tell(m_observer.rowsProgressed, rows, rows);
+    }
+
+    // A large table comes over in rowid ranges of RowBatch rows each, any other in one statement.
+    void copyRows(db::Database& database, const QString& quotedTable, const QString& columns, int rows)
+    {
+        const QString insert =
+            QStringLiteral("INSERT INTO main.%1(%2) SELECT %2 FROM old.%1").arg(quotedTable, columns);
+        if (rows <= RowBatch || !hasRowid(database, quotedTable)) {
+            run(database, insert);
+            return;
+        }
+        int copied = 0;
+        std::optional<qint64> start = rowidFrom(database, quotedTable, std::numeric_limits<qint64>::min(), 0);
+        while (start) {
+            std::optional<qint64> next = rowidFrom(database, quotedTable, *start, RowBatch);
+            // Only a damaged table gives a start that does not grow; the rest then comes at once.
+            if (next && *next <= *start)
+                next.reset();
+            QString batch = insert + QStringLiteral(" WHERE rowid >= %1").arg(*start);
+            if (next)
+                batch += QStringLiteral(" AND rowid < %1").arg(*next);
+            run(database, batch);
+            copied += database.changes();
+            // The caller reports the end, so the last batch does not.
+            if (next)
+                tell(m_observer.rowsProgressed, qMin(copied, rows), rows);
+            start = next;
+        }
+        if (copied == rows)
+            return;
+        // The ranges of a damaged table may miss rows that a plain scan still reads, so the scan
+        // decides what comes over.
+        run(database, QStringLiteral("DELETE FROM main.%1").arg(quotedTable));
+        run(database, insert);
     }
 
     void run(db::Database& database, const QString& statement)
@@ -267,6 +306,29 @@
     {
         db::Statement statement = database.prepare(QStringLiteral("SELECT count(*) FROM old.%1").arg(quotedTable));
         return statement.step() ? int(statement.value(0).toLongLong()) : 0;
+    }
+
+    // False for a table declared WITHOUT ROWID: the query on its rowid cannot be prepared.
+    static bool hasRowid(db::Database& database, const QString& quotedTable)
+    {
+        try {
+            database.prepare(QStringLiteral("SELECT rowid FROM old.%1 LIMIT 0").arg(quotedTable));
+            return true;
+        } catch (const db::DbError&) {
+            return false;
+        }
+    }
+
+    // The rowid that follows after skipping that many rows, counted from the rowid given; empty
+    // when the old table ends before it.
+    static std::optional<qint64> rowidFrom(db::Database& database, const QString& quotedTable, qint64 from, int skipped)
+    {
+        db::Statement statement = database.prepare(
+            QStringLiteral("SELECT rowid FROM old.%1 WHERE rowid >= ?1 ORDER BY rowid LIMIT 1 OFFSET ?2").arg(quotedTable));
+        statement.bind(1, from).bind(2, skipped);
+        if (!statement.step())
+            return std::nullopt;
+        return statement.value(0).toLongLong();
     }
 
     static QStringList columnNames(db::Database& database, const QString& schemaName, const QString& table)
